The operations on the circle of 90 (cyclometric distance, opposite number, plus 30 and cyclic difference) depend on small bounds such as 45, 90 and 1. Today a slip in one of them compiles without complaint, and the wrong Lotto number reaches the windows and engines that share these operations. We want the build itself to refuse these four operations when they break the rules of the circle anywhere in 1 to 90, with a message saying which rule failed. Results must stay exactly as they are for all arguments, including those far outside the Lotto range.

The four operations on the circle are short, and each one depends on a comparison that is easy to get wrong by one. `sulCerchio` subtracts 90 only when the sum is above 90, `DistanzaCiclo` folds only when the distance is above 45, and `DifferenzaCiclica` adds 90 only when the difference is below 1. Nothing in the present code relates these bounds to each other. If one of them changes by accident, the file still compiles, and the error shows up only where a test or a user happens to hit the affected number.

The domain is tiny, which makes a stronger guarantee cheap. There are ninety Lotto numbers and 8100 ordered pairs, so the compiler can go through them all. The circle also supplies rules that do not repeat the implementation: the opposite of the opposite is the starting number, three steps of 30 come back to the start, and the cyclometric distance is the shorter of the two ways round. I want those rules stated as `static_assert` next to the operations they describe.

The obstacle is that the present functions cannot be evaluated in a constant expression. The public ones are declared in the header without `constexpr`, and `Entro`, which they all end in, is not `constexpr` either. Changing the header would affect everything that includes it, for a need that belongs to this file. So I separate the arithmetic from the narrowing: `constexpr` helpers in the unnamed namespace compute in `qint64`, and the public functions pass their result to `Entro<qint16>`.

That means `distanza` becomes `constexpr` with its body as it is, and `sulCerchio` becomes `constexpr` and returns the 64-bit value instead of calling `Entro` itself. On top of them sit `opposto`, `piuTrenta`, `ripiegata` and `dietro`, one for each public operation. The public functions really call these helpers, so the assertions examine the arithmetic that runs in the program. A separate copy of the formulas kept only for checking could drift away from the real code, and I rule it out for that reason.

Exhaustive loops in the test program would be the obvious alternative, and they would be valid too. I prefer the compiler here because the rules are pure arithmetic with no input from outside, and because a broken bound then never gets as far as a linked program. The assertion message also says which rule failed, which helps more than a wrong number found in a window. A small template, `perOgniNumero`, runs a rule over 1 to 90 so that each assertion can be written as a single lambda.

For the distance, the assertion compares `ripiegata(a, b)` with the smaller of `d` and `90 - d`, where `d` is `dietro(a, b)`. Take 1 and 90: the plain distance is 89, which is above 45, so `DistanzaCiclo` gives 1 today and gives 1 afterwards. On the checking side `dietro(1, 90)` is -89 plus 90, so 1, and the smaller of 1 and 89 is also 1. If the bound 45 became 46 by mistake, the pair 1 and 47 would give 46 where the shorter way is 44. The present code accepts that mistake, while the new assertion stops the build.

Equal numbers need care. `DifferenzaCiclica(7, 7)` starts from 0, which is below 1, so it gives 90, while the distance of 7 from itself is 0. Comparing the distance with the smaller of `dietro(a, b)` and `dietro(b, a)` would therefore fail on equal numbers, since both are 90. Using `90 - d` for the other way round gives 0 there and holds for all the pairs.

The distance rule alone does not protect the bound in `dietro`. If `d < 1` turned into `d < 0`, equal numbers would give 0, and the smaller of 0 and 90 would still match the distance. For this reason `DifferenzaCiclica` has its own assertion: the result lies between 1 and 90, and moving forward from b by that amount lands on a. The range part is what catches the slip with equal numbers, and the second part confirms the direction of the difference.

For `Diametrale`, 45 gives 90 and 46 gives 1, both now and afterwards. If `sulCerchio` used `>= 90`, then 90 would go to 45 and from there to 0, so applying `opposto` twice would not return 90 and the assertion would fail. `Somma30` is checked by applying `piuTrenta` three times. That rule is slightly weaker, because a step of 60 would satisfy it as well, but it does catch a step of 20 or 31 and a wrong bound in `sulCerchio`.

Arguments outside the Lotto range must keep their present results. The existing tests expect `DistanzaCiclo(0, 32767)` to be -32677 and `Diametrale` of the largest 32-bit value to be 32767. In the first case `ripiegata` computes 90 - 32767 in 64 bits, and `Entro` leaves -32677 unchanged. In the second, `opposto` takes a `qint64`, so adding 45 cannot overflow, and `Entro` then stops the large sum at 32767. The order of folding first and narrowing last is preserved, so the comment inside `DistanzaCiclo` remains true.

The assertions say nothing about `Entro`, so the tests at the ends of the 32-bit range remain necessary and should stay as they are. No new run-time test is required for 1 to 90, because the compiler covers those numbers in each build. The cost is two passes over 8100 pairs and two over ninety numbers during compilation, which should fit within the usual limits on constant evaluation. The compiled program gains no work from the assertions, and callers use the same four functions with the same signatures.

@@ -6,41 +6,87 @@
 namespace {
 
 // The larger minus the smaller, which needs 33 bits when the two lie at opposite ends of the 32-bit range.
-qint64 distanza(qint32 a, qint32 b) {
+constexpr qint64 distanza(qint32 a, qint32 b) {
     return a > b ? qint64(a) - b : qint64(b) - a;
 }
 
 // Past 90 the count starts again from 1.
-qint16 sulCerchio(qint64 somma) {
-    return Entro<qint16>(somma > 90 ? somma - 90 : somma);
+constexpr qint64 sulCerchio(qint64 somma) {
+    return somma > 90 ? somma - 90 : somma;
+}
+
+// The four operations on the circle, in 64 bits: the public ones bring them into 16 bits, and the build checks
+// them on the whole Lotto range.
+constexpr qint64 opposto(qint64 x) {
+    return sulCerchio(x + 45);
+}
+
+constexpr qint64 piuTrenta(qint64 x) {
+    return sulCerchio(x + 30);
+}
+
+constexpr qint64 ripiegata(qint32 a, qint32 b) {
+    const qint64 d = distanza(a, b);
+    return d > 45 ? 90 - d : d;
+}
+
+constexpr qint64 dietro(qint32 a, qint32 b) {
+    const qint64 d = qint64(a) - b;
+    return d < 1 ? d + 90 : d;
+}
+
+// Whether a rule holds for each Lotto number, 1 to 90.
+template <typename Regola> constexpr bool perOgniNumero(Regola regola) {
+    for (qint32 x = 1; x <= 90; ++x)
+        if (!regola(x))
+            return false;
+    return true;
 }
 
 } // namespace
 
 qint16 DistanzaCiclo(qint32 a, qint32 b) {
     // Folded before it is brought into 16 bits: a distance of 32768 or more is still above 45.
-    qint64 d = distanza(a, b);
-    if (d > 45)
-        d = 90 - d;
-    return Entro<qint16>(d);
+    return Entro<qint16>(ripiegata(a, b));
 }
+
+static_assert(perOgniNumero([](qint32 a) {
+                  return perOgniNumero([a](qint32 b) {
+                      const qint64 d = dietro(a, b);
+                      return ripiegata(a, b) == std::min(d, 90 - d);
+                  });
+              }),
+              "The cyclometric distance is the shorter of the two ways round the circle");
 
 qint16 Differenza(qint32 a, qint32 b) {
     return Entro<qint16>(distanza(a, b));
 }
 
 qint16 Diametrale(qint32 x) {
-    return sulCerchio(qint64(x) + 45);
+    return Entro<qint16>(opposto(x));
 }
 
+static_assert(perOgniNumero([](qint32 x) { return opposto(opposto(x)) == x; }),
+              "The opposite of the opposite is the number itself");
+
 qint16 Somma30(qint32 x) {
-    return sulCerchio(qint64(x) + 30);
+    return Entro<qint16>(piuTrenta(x));
 }
 
+static_assert(perOgniNumero([](qint32 x) { return piuTrenta(piuTrenta(piuTrenta(x))) == x; }),
+              "Three steps of 30 come back to the number itself");
+
 qint16 DifferenzaCiclica(qint32 a, qint32 b) {
-    const qint64 d = qint64(a) - b;
-    return Entro<qint16>(d < 1 ? d + 90 : d);
+    return Entro<qint16>(dietro(a, b));
 }
+
+static_assert(perOgniNumero([](qint32 a) {
+                  return perOgniNumero([a](qint32 b) {
+                      const qint64 d = dietro(a, b);
+                      return d >= 1 && d <= 90 && sulCerchio(b + d) == a;
+                  });
+              }),
+              "The cyclic difference is 1 to 90 and leads from b forward to a");
 
 qint16 Minimo5(qint32 a, qint32 b, qint32 c, qint32 d, qint32 e) {
     return Entro<qint16>(std::min({a, b, c, d, e}));
